Several checks in the layout view's context menu tests can pass for the wrong reason. A check that a command is missing also passes when no menu was built at all. "Stop All Trains" in the layout menu counts as correctly not offered at rest even if a different menu opened. The click during a drag is tried only where the layout has changed since its menu opened. Such checks should fail when the menu they speak about is absent. The stop command should also be tested with the other layout's train only told to run or only rolling, and with the last train here.

The tests read a menu into `items` and `titles` of `MenuPicker`, and then ask whether a command is there. An empty record answers false to every `Has`. That is harmless for a check that wants a command, because the check fails. It is misleading for a check that wants a command to be missing, because an empty record satisfies it perfectly.

The `commandsOf` lambda shows the problem most clearly. It calls `MakeContextMenu`, clears both lists and collects only if the pointer is not null. Its comment even states the outcome: without a menu the lists stay empty and every `Has` answers false. Nothing in the lambda reports the missing menu.

Take the call `commandsOf(4, 1)` followed by `EXPECT_FALSE(picker.Has(33531))`. If `MakeContextMenu(4, 1)` returns null, `items` is empty, `Has(33531)` is false and the check passes, although there was no menu to leave the command out of. With the new lines the same null pointer reaches `Read`, which finds `items` empty and records a failure that names menu 4 and object 1 through the trace in `ReadMenu`.

I put the condition into `Read` instead of adding a positive check beside each negative one. A positive check needs a command that is known to belong to each menu in each state, and I would have to choose such a command for every combination of tool and setting. "The menu has at least one command" is true of any real context menu, and it needs no such knowledge. It also covers the chooser, since a popup goes through the same function.

An alternative is to return early from `commandsOf` with a fatal assertion. A fatal assertion inside a lambda only leaves the lambda, so the test body would carry on anyway. A non-fatal `EXPECT_FALSE(items.empty())` is therefore the honest form: the test is marked as failed, the remaining checks still run, and none of them dereferences the menu.

The scenery test repeats the same sequence by hand. For the rectangle it guards the pointer with `ASSERT_NE`, but for the polyline it clears the lists, assigns the new menu and dereferences it without a check. A null menu at position 18 would crash there instead of failing. Both places can use `ReadMenu`, which treats null as a failure. The menu is destroyed when the helper returns, which is safe because the record holds copies of command numbers and titles.

`Collect` has to keep appending, because it calls itself for submenus and clearing inside it would lose the items gathered so far. So clearing moves to `Forget`, `Read` becomes the entry point, and the comment on `Collect` that asks callers to clear the lists themselves has to change with it.

The junction case has a related weakness. `FirstJxnOfTwoLinks` feeds straight into `commandsOf(13, ...)`, and the two checks that follow want 33004 and 33005 not to be enabled. If the helper handed back a number that belongs to no junction, those commands could well be disabled for that reason alone. Asking `FindJxn` for the number first ties the result to a junction that exists. `FindJxn` answers null when its list has no object of that number, so one assertion is enough.

The layout menu half of the "Stop All Trains" test folds three facts into one boolean: exactly one more popup, 185 present, and 185 enabled. For the cases with a moving train that works, since all three must hold. For "every train at rest" the expected value is false, so any one of the three failing gives the expected answer. If the click on `ground` opened a menu without 185, `layoutMenuOffers` would return false, which equals `c.offered`, and the case would pass.

I keep the name and the boolean result of that lambda, so the loop that uses it stays as it is. The popup and the presence of 185 become expectations of their own, and only `Enabled(185)` is returned. At rest this requires the command to be in the menu but greyed. I take it that the layout menu keeps the command in that state, because its enabling follows the trains while the item itself probably comes with the menu.

The table for that test sets both speeds to 30 for the other layout's train. The comment above it says that either speed alone is enough, but the rows prove this only for a train here. A check of the other layout that looked only at the current speed would still pass with 30 and 30. Rows with 30 and 0 and with 0 and 30 for `there.GetTrainAt(0)` separate the two. A row for the last train here also catches a search that looks only at the first train.

The drag check clicks at (500, 100) and relies on an unchanged count of 2. That point did open a menu earlier, but the test hides the track there in between, so the situation is no longer the same. The ground at (3000, 2000) is the better witness, because its menu opened just before the tool was pressed. I keep the first click and add the second, so nothing that is tested today is lost.

Clicks that may open nothing need a clean record, or the previous menu would remain readable. `ClickOpensMenu` forgets the record, remembers the count, clicks, and answers whether the count grew by exactly one. After the two clicks during the drag, `items` must be empty and `shown` must still be 2. `RightClick` itself stays unchanged, so the tests that compare `shown` directly keep their meaning.

What has to be pinned down is that a missing menu is now a failure in its own right, and this is done by the shared reading code instead of by one more test. The commands expected to be present, missing or disabled stay the same, and the view's own behaviour is not touched. The remaining point to confirm in a run is that 185 is greyed and not taken out while every train rests.

@@ -48,19 +48,31 @@
     MenuPicker()
     {
         previous = SetDropMenuChooser([this](wxWindow&, wxMenu& menu, const wxPoint&) {
-            items.clear();
-            titles.clear();
-            Collect(menu);
-            // When no menu opens, the lists still hold the previous one. Only this count tells a
-            // new popup from an old record.
+            Read(&menu);
+            // Unless Forget ran before it, a click that opens no menu leaves the previous lists in
+            // place. This count tells a new popup from an old record.
             ++shown;
             return pick;
         });
     }
     ~MenuPicker() { SetDropMenuChooser(previous); }
+    // Makes the menu the only one on record. A null menu, or one without a single command, fails
+    // the test here: with empty lists every check that a command is missing would pass.
+    void Read(wxMenu* menu)
+    {
+        Forget();
+        if (menu)
+            Collect(*menu);
+        EXPECT_FALSE(items.empty()) << "the menu is missing or offers no command";
+    }
+    // Empties the record, so that a click which opens nothing leaves nothing to be read.
+    void Forget()
+    {
+        items.clear();
+        titles.clear();
+    }
     // Appends without clearing, because it calls itself for submenus and gathers their items into
-    // one flat list. A caller that reuses the picker outside a popup has to clear both lists
-    // first.
+    // one flat list. Tests go through Read, which clears both lists first.
     void Collect(wxMenu& menu)
     {
         for (wxMenuItem* item : menu.GetMenuItems()) {
@@ -150,6 +162,24 @@
         const wxPoint at = view.GetMapping().ToDevice(layoutPoint);
         SendMouse(view, wxEVT_RIGHT_DOWN, at);
         Pump();
+    }
+    // Clicks and answers whether exactly one menu opened for this click. The picker's record is
+    // emptied first, so afterwards it holds the menu of this click or nothing.
+    bool ClickOpensMenu(MenuPicker& picker, CKZMView& view, const CPoint& layoutPoint)
+    {
+        picker.Forget();
+        const int shown = picker.shown;
+        RightClick(view, layoutPoint);
+        return picker.shown == shown + 1;
+    }
+    // Builds the menu without opening it, so the chooser takes no part, and reads it into the
+    // picker. The menu is freed on return. The picker holds copies of numbers and titles, not
+    // pointers into it.
+    static void ReadMenu(MenuPicker& picker, CKZMView& view, int position, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu " << position << " of object " << number);
+        const std::unique_ptr<wxMenu> menu = view.MakeContextMenu(position, number);
+        picker.Read(menu.get());
     }
 };
 
@@ -214,14 +244,10 @@
     CKZMView* view = OpenView();
     ASSERT_NE(view, nullptr);
     MenuPicker picker;
-    // Builds the menu without opening it, so the chooser takes no part and the lists are cleared
-    // here. If no menu is built they stay empty and every Has answers false.
-    auto commandsOf = [&](int position, int number) {
-        std::unique_ptr<wxMenu> menu = view->MakeContextMenu(position, number);
-        picker.items.clear();
-        picker.titles.clear();
-        if (menu)
-            picker.Collect(*menu);
+    // Many checks below want an item to be missing. They mean something only because a menu that
+    // is not built fails the test while it is read.
+    const auto commandsOf = [&](int position, int number) {
+        ReadMenu(picker, *view, position, number);
     };
     {
         // Edit tool with the grid: "Lock Grid", "Select By Location", the snaps.
@@ -273,7 +299,10 @@
         commandsOf(4, 1);
         EXPECT_FALSE(picker.Has(33531));
         // A junction of two tracks cannot be thrown by a script.
-        commandsOf(13, FirstJxnOfTwoLinks(*view));
+        // The junction has to exist, or the commands could be greyed for want of one.
+        const int middle = FirstJxnOfTwoLinks(*view);
+        ASSERT_TRUE(view->GetLayout()->GetTracks().FindJxn(middle) != nullptr);
+        commandsOf(13, middle);
         EXPECT_FALSE(picker.Enabled(33004));
         EXPECT_FALSE(picker.Enabled(33005));
         EXPECT_TRUE(picker.Has(33003));
@@ -304,9 +333,7 @@
     // view by hand.
     GetCurrentTool().SetView(view);
 
-    std::unique_ptr<wxMenu> menu = view->MakeContextMenu(18, rect);
-    ASSERT_NE(menu, nullptr);
-    picker.Collect(*menu);
+    ReadMenu(picker, *view, 18, rect);
     // Building the scenery menu has a side effect: it selects the object that was clicked.
     EXPECT_TRUE(tracks.FindScnObj(rect)->IsSelected());
     EXPECT_TRUE(picker.Has(33106));
@@ -315,12 +342,7 @@
 
     // An open polyline clicked on its segment: delete that segment, close it.
     view->contextPoint = CPoint(3400, 300);
-    picker.items.clear();
-    picker.titles.clear();
-    // The assignment frees the first menu. The picker holds copies of numbers and titles, not
-    // pointers into it.
-    menu = view->MakeContextMenu(18, poly);
-    picker.Collect(*menu);
+    ReadMenu(picker, *view, 18, poly);
     EXPECT_TRUE(tracks.FindScnObj(poly)->IsSelected());
     // The click replaces the selection instead of adding to it.
     EXPECT_FALSE(tracks.FindScnObj(rect)->IsSelected());
@@ -374,10 +396,12 @@
         ~Dragging() override { SetCurrentTool(previous); }
         Tool* previous;
     } dragging;
-    // This point opened a menu earlier in the test, so the unchanged count of 2 comes from the
-    // pressed tool.
-    RightClick(*view, CPoint(500, 100));
+    // The track at the first point has been hidden since its menu opened. The second point opened
+    // the layout menu just before the drag, so there the pressed tool alone keeps the menu away.
+    EXPECT_FALSE(ClickOpensMenu(picker, *view, CPoint(500, 100)));
+    EXPECT_FALSE(ClickOpensMenu(picker, *view, CPoint(3000, 2000)));
     EXPECT_EQ(picker.shown, 2);
+    EXPECT_TRUE(picker.items.empty());
 }
 
 TEST_F(ViewContextMenuTest, ARightClickOnACarSelectsItAndOpensTheCarMenu)
@@ -472,11 +496,12 @@
     MenuPicker picker;
     ToolScope tool(ToolKind::Run);
     const auto layoutMenuOffers = [&] {
-        const int shown = picker.shown;
-        RightClick(*view, ground);
-        // Asking for exactly one more popup keeps the record of an earlier click from passing as
-        // the answer.
-        return picker.shown == shown + 1 && picker.Has(185) && picker.Enabled(185);
+        // The popup and the presence of the command are checked apart from the answer. Folded into
+        // it, a click that opened nothing or some other menu would pass for "not offered" while
+        // every train is at rest.
+        EXPECT_TRUE(ClickOpensMenu(picker, *view, ground));
+        EXPECT_TRUE(picker.Has(185));
+        return picker.Enabled(185);
     };
 
     struct Case {
@@ -487,13 +512,17 @@
         bool offered;
     };
     // Either speed alone is enough: 30 desired at speed 0 offers the command, and so does 0
-    // desired at speed 30. The last case moves a train of the other document while the click stays
-    // in this view.
+    // desired at speed 30. The last three cases move a train of the other document while the click
+    // stays in this view, and show the same for each speed there. The last train here stands for
+    // those behind the first in the list.
     const Case cases[] = {
         {"every train at rest", nullptr, 0, 0, false},
         {"a train here told to run", here.GetTrainAt(0), 30, 0, true},
         {"a train here still rolling to a stop", here.GetTrainAt(0), 0, 30, true},
+        {"the last train here told to run", here.GetTrainAt(here.GetCount() - 1), 30, 0, true},
         {"a train of the other layout running", there.GetTrainAt(0), 30, 30, true},
+        {"a train of the other layout told to run", there.GetTrainAt(0), 30, 0, true},
+        {"a train of the other layout still rolling to a stop", there.GetTrainAt(0), 0, 30, true},
     };
     for (const Case& c : cases) {
         // Both layouts are stopped before each case, or the train set moving by the previous case
